The engine tests say little about how the host's bytes are cut into chunks. The shared fault run always feeds exactly one block per chunk, although a real line can deliver single bytes, several blocks or the whole exchange at once. Please cover other cuts for a plain exchange from "VERS" to "PUSK", and for split, altered, silent, garbage, padded and repeated acknowledgements and wrong bytes. An early "FZ", the echo from a block on and a stall inside a chunk holding the whole image need it too. Replies and report must not depend on chunk boundaries.

RunFault is the shared way to play a fault, and it calls FeedImage with a fixed piece size of 256. Since a block is 256 bytes, each Feed starts at the beginning of a block and ends exactly when that block is complete. Any mistake that needs a block boundary inside a chunk, or a block spread over many chunks, cannot show up in such a run.

A real line does not respect blocks. The engine takes whatever bytes the caller read, which may be one byte or several blocks. The answers to the host should depend on the byte stream alone, and that is the property I want to pin down.

For a three-block image of 768 bytes, the present RunFault makes three Feed calls, and each completes one block. With a piece size of 600, the first call carries bytes 0 to 599, so it completes blocks 1 and 2 and leaves 88 bytes of block 3 pending. The second call carries the remaining 168 bytes. A fault at block 2 then has to act in the middle of a chunk, after another block has already been acknowledged in the same Output.

I choose four piece sizes and keep them in one constant, kSteps: 1, 100, 600 and 4096. One byte is the finest cut, 100 never lines up with the first block boundaries, 600 finishes two blocks in one call, and 4096 is larger than any stream I feed with it. I leave 256 out, because it is the piece size of the reference run.

RunFault gets the piece size as a last parameter with a default of 256. Calls that pass only options and an image, or also the bytes that come after it, keep the chunks they have today. The alternative is a second runner beside it, but that would duplicate the feeding and the Finish call, and the two could drift apart. The comment above RunFault has to say that one block per Feed is now only the default.

For the faults that act on a block's reply, I compare each cut with the 256-byte run instead of writing the expected bytes out again. A comparison states the property directly, and it covers seven faults with one small table of pointers to Options members. Its weakness is that a fault that is wrong in both runs passes, so the tests that check each fault's exact bytes are still needed alongside it.

The comparison goes reply by reply, because a Reply carries gapMs and delayMs besides its pieces. With splitAck at block 2, the second reply must still be two one-byte pieces with the same gap, even when blocks 1 and 2 complete in one call. Flattened pieces would hide a gap or a delay that lands on the wrong reply. After that I compare the counts, the image digest, and each event's name, block, checksum and fault.

I do not compare every field of the report in this way. The engine counts extra bytes during one Feed and reports them as one event, so the number of such events legitimately depends on the cut. The seven faults in the table receive nothing beyond the three blocks they expect, so their event lists should match one to one. I infer that from the interface, and running the test has to confirm it.

An early "FZ" needs a test of its own for that reason. With earlyFz at 2 and a four-block image, the engine should answer twice and take 512 image bytes. The other 512 bytes arrive after the image has ended, so they are extra. With a piece size of 600, the first chunk holds the end of block 2 and 88 of those extra bytes, and with 4096 a single chunk holds everything. I check the total in extra_bytes and leave the number of events alone.

The plain exchange gets a test that starts from a fresh Engine, without the Identified helper, because that helper always sends "VERS" as a chunk of its own. The stream is "VERS", the image and "PUSK", which makes 776 bytes for three blocks. At 4096 it is one call, so identification, image and start all change state inside it. The expected pieces are the identification line, two checksums and the final checksum with "FZ". The seven event names are checked in order as well.

The echo cannot use the reply-by-reply comparison. With echoFrom at 2, the pieces that carry echoed bytes are cut the way the input was cut, so single-byte feeding yields far more pieces than one large chunk. What must stay the same is the joined stream: the checksum of block 1, the bytes of block 2, its checksum, the bytes of block 3, then the final checksum and "FZ". The echoed total is 512 bytes for every cut.

The stall is different again, because the caller takes part in it. A device that stops in the middle of block 2 hands back what it did not read, so a plain loop over pieces would lose bytes. I therefore feed the whole image in one chunk. The Output should carry the first checksum and both flags, holdHost and stall. The bytes held should run from offset 384, which is 256 plus 128, to the end of the image. After Resume, feeding exactly those held bytes should acknowledge blocks 2 and 3. The digest of the complete image then proves that no byte was lost or taken twice.

Pieces takes an Output today, while FeedImage returns a vector of replies and RunFault returns a FaultRun that holds one. I move its loop into an overload for that vector and let the Output version call it. Every call that passes an Output keeps its meaning, and the new tests need no flattening loop of their own.

Each run inside a loop carries a SCOPED_TRACE with the piece size, and in the table also with the fault's name. Without it, a failure would point at a shared line and leave open which of the 28 table runs broke. All the expectations rest on the engine handling its input byte by byte, which its interface suggests. If one of them fails, I would suspect the engine's handling of chunk boundaries before I relax the check.

@@ -26,12 +26,14 @@
   return o;
 }
 
-// Every reply piece of an output, in order.
-std::vector<std::string> Pieces(const Output& out) {
+// Every piece of the replies, in order.
+std::vector<std::string> Pieces(const std::vector<Reply>& replies) {
   std::vector<std::string> all;
-  for (const Reply& r : out.replies) all.insert(all.end(), r.pieces.begin(), r.pieces.end());
+  for (const Reply& r : replies) all.insert(all.end(), r.pieces.begin(), r.pieces.end());
   return all;
 }
+
+std::vector<std::string> Pieces(const Output& out) { return Pieces(out.replies); }
 
 // Feeds the image in pieces of `step` bytes; returns the replies in order.
 std::vector<Reply> FeedImage(Engine& e, const std::string& image, std::size_t step, double t = 1) {
@@ -45,6 +47,10 @@
   }
   return replies;
 }
+
+// Piece sizes for tests of the chunk boundaries: single bytes, pieces across the blocks, two blocks
+// ending in one piece, and everything at once.
+constexpr std::size_t kSteps[] = {1, 100, 600, 4096};
 
 // The engine has already answered one "VERS" at t = 0.5, so vers_queries starts at 1 and the next
 // bytes it is fed are taken as image.
@@ -180,6 +186,31 @@
   EXPECT_EQ(r.events[4].block, 3);
 }
 
+TEST(ZorvsimEngine, TheWholeExchangeIsAnsweredTheSameHoweverItIsCut) {
+  const std::string image = TestImage(3);
+  const std::vector<std::string> replies = {
+      "ZORVANTIQUE TPX2 6.0",
+      AckBytes(ModbusCrc(image.substr(0, 256))),
+      AckBytes(ModbusCrc(image.substr(0, 512))),
+      AckBytes(ModbusCrc(image)) + "FZ",
+  };
+  const std::vector<std::string> events = {"vers", "image", "ack", "ack", "final", "pusk", "exit"};
+  for (const std::size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Engine e(Blocks(3));
+    // Query, image and start are one stream: a piece may hold the end of one and the next.
+    EXPECT_EQ(Pieces(FeedImage(e, "VERS" + image + "PUSK", step)), replies);
+    EXPECT_EQ(e.state(), Engine::State::Started);
+    const auto r = e.Finish("pusk", 2);
+    EXPECT_EQ(r.image_sha256, zorv::Sha256Hex(image));
+    EXPECT_EQ(r.stray_bytes, 0);
+    EXPECT_EQ(r.extra_bytes, 0);
+    std::vector<std::string> names;
+    for (const auto& event : r.events) names.push_back(event.name);
+    EXPECT_EQ(names, events);
+  }
+}
+
 TEST(ZorvsimEngine, ChecksumMatchesTheModbusCheckValueAndKeepsLeadingZeroByte) {
   // The MODBUS check value: "123456789" gives 0x4B37.
   zorv::sim::Crc16Modbus crc;
@@ -225,15 +256,36 @@
   zorv::sim::Report report;
 };
 
-// 256-byte pieces give one block per Feed. `after` arrives at t = 3, and Finish comes at t = 4
-// with "sigterm".
-FaultRun RunFault(Options o, const std::string& image, const std::string& after = "") {
+// The default pieces of 256 bytes give one block per Feed. `after` arrives at t = 3, and Finish
+// comes at t = 4 with "sigterm".
+FaultRun RunFault(Options o, const std::string& image, const std::string& after = "",
+                  std::size_t step = 256) {
   Engine e = Identified(o);
   FaultRun run;
-  run.replies = FeedImage(e, image, 256);
+  run.replies = FeedImage(e, image, step);
   if (!after.empty()) e.Feed(after, 3);
   run.report = e.Finish("sigterm", 4);
   return run;
+}
+
+// The same replies with the same timing, and the same record of what was received and done.
+void ExpectSameRun(const FaultRun& run, const FaultRun& expected) {
+  ASSERT_EQ(run.replies.size(), expected.replies.size());
+  for (std::size_t i = 0; i < run.replies.size(); ++i) {
+    EXPECT_EQ(run.replies[i].pieces, expected.replies[i].pieces) << "reply " << i;
+    EXPECT_EQ(run.replies[i].gapMs, expected.replies[i].gapMs) << "reply " << i;
+    EXPECT_EQ(run.replies[i].delayMs, expected.replies[i].delayMs) << "reply " << i;
+  }
+  EXPECT_EQ(run.report.image_sha256, expected.report.image_sha256);
+  EXPECT_EQ(run.report.blocks_received, expected.report.blocks_received);
+  EXPECT_EQ(run.report.blocks_acked, expected.report.blocks_acked);
+  ASSERT_EQ(run.report.events.size(), expected.report.events.size());
+  for (std::size_t i = 0; i < run.report.events.size(); ++i) {
+    EXPECT_EQ(run.report.events[i].name, expected.report.events[i].name) << "event " << i;
+    EXPECT_EQ(run.report.events[i].block, expected.report.events[i].block) << "event " << i;
+    EXPECT_EQ(run.report.events[i].crc, expected.report.events[i].crc) << "event " << i;
+    EXPECT_EQ(run.report.events[i].fault, expected.report.events[i].fault) << "event " << i;
+  }
 }
 
 TEST(ZorvsimEngine, SplitAckComesInOneBytePiecesWithTheGap) {
@@ -296,6 +348,23 @@
   const auto r = e.Finish("pusk", 3);
   EXPECT_EQ(r.image_bytes, 512);
   EXPECT_EQ(r.Events("final")[0].fault, "early-fz");
+}
+
+TEST(ZorvsimEngine, ImageBytesAfterAnEarlyFzAreExtraHoweverTheyAreCut) {
+  const std::string image = TestImage(4);
+  Options o = Blocks(4);
+  o.earlyFz = 2;
+  for (const std::size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The host sends all four blocks; blocks 3 and 4 come after the end of the image.
+    const auto run = RunFault(o, image, "", step);
+    EXPECT_EQ(Pieces(run.replies),
+              (std::vector<std::string>{AckBytes(ModbusCrc(image.substr(0, 256))),
+                                        AckBytes(ModbusCrc(image.substr(0, 512))) + "FZ"}));
+    EXPECT_EQ(run.report.image_sha256, zorv::Sha256Hex(image.substr(0, 512)));
+    EXPECT_EQ(run.report.image_bytes, 512);
+    EXPECT_EQ(run.report.extra_bytes, 512);
+  }
 }
 
 TEST(ZorvsimEngine, GarbageInsteadOfTheAcknowledgement) {
@@ -424,6 +493,29 @@
   EXPECT_EQ(run.report.Events("dup")[0].block, 3);
 }
 
+TEST(ZorvsimEngine, FaultsOfBlockKAreTheSameHoweverTheImageIsCut) {
+  struct Fault {
+    const char* name;
+    long Options::*block;
+  };
+  const std::vector<Fault> faults = {
+      {"splitAck", &Options::splitAck},       {"badCrc", &Options::badCrc},
+      {"silenceFrom", &Options::silenceFrom}, {"garbage", &Options::garbage},
+      {"extraAfterAck", &Options::extraAfterAck}, {"wrongIn", &Options::wrongIn},
+      {"dupAck", &Options::dupAck},
+  };
+  const std::string image = TestImage(3);
+  for (const Fault& fault : faults) {
+    Options o = Blocks(3);
+    o.*fault.block = 2;
+    const auto expected = RunFault(o, image);  // one block per Feed
+    for (const std::size_t step : kSteps) {
+      SCOPED_TRACE(std::string(fault.name) + ", step " + std::to_string(step));
+      ExpectSameRun(RunFault(o, image, "", step), expected);
+    }
+  }
+}
+
 TEST(ZorvsimEngine, EchoFromBlockKWritesEveryByteBackBeforeTheAcknowledgement) {
   const std::string image = TestImage(3);
   Options o = Blocks(3);
@@ -438,6 +530,24 @@
             (std::vector<std::string>{image.substr(300, 212), AckBytes(ModbusCrc(image.substr(0, 512)))}));
   EXPECT_EQ(second.replies.back().delayMs, 50);  // the acknowledgement after the echo
   EXPECT_EQ(e.Finish("sigterm", 2).echo_bytes, 256);
+}
+
+TEST(ZorvsimEngine, EchoFromBlockKIsTheSameStreamHoweverTheImageIsCut) {
+  const std::string image = TestImage(3);
+  Options o = Blocks(3);
+  o.echoFrom = 2;
+  // The echo comes in pieces as the image does, so only the joined bytes can be compared.
+  const std::string expected = AckBytes(ModbusCrc(image.substr(0, 256))) + image.substr(256, 256) +
+                               AckBytes(ModbusCrc(image.substr(0, 512))) + image.substr(512) +
+                               AckBytes(ModbusCrc(image)) + "FZ";
+  for (const std::size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto run = RunFault(o, image, "", step);
+    std::string joined;
+    for (const std::string& piece : Pieces(run.replies)) joined += piece;
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(run.report.echo_bytes, 512);
+  }
 }
 
 TEST(ZorvsimEngine, StallInTheMiddleOfBlockKHoldsTheHostFromTheBlockBefore) {
@@ -476,6 +586,26 @@
   EXPECT_TRUE(Engine(one).Feed("VERS", 0).holdHost);
 }
 
+TEST(ZorvsimEngine, StallInsideAChunkOfTheWholeImageHandsBackAllTheRest) {
+  const std::string image = TestImage(3);
+  Options o = Blocks(3);
+  o.stall = 2;
+  Engine e = Identified(o);
+  // Block 1 is acknowledged and block 2 stalls in the same Feed.
+  const Output out = e.Feed(image, 1);
+  EXPECT_TRUE(out.holdHost);
+  EXPECT_TRUE(out.stall);
+  EXPECT_EQ(Pieces(out), std::vector<std::string>{AckBytes(ModbusCrc(image.substr(0, 256)))});
+  EXPECT_EQ(out.held, image.substr(256 + 128));
+  e.Resume(5);
+  const Output rest = e.Feed(out.held, 5);
+  EXPECT_FALSE(rest.stall);
+  EXPECT_EQ(Pieces(rest), (std::vector<std::string>{AckBytes(ModbusCrc(image.substr(0, 512))),
+                                                    AckBytes(ModbusCrc(image)) + "FZ"}));
+  // No byte is lost or taken twice.
+  EXPECT_EQ(e.Finish("sigterm", 6).image_sha256, zorv::Sha256Hex(image));
+}
+
 TEST(ZorvsimEngine, StallAfterTheFinalAcknowledgementLeavesPuskUnread) {
   const std::string image = TestImage(2);
   Options o = Blocks(2);
